Two file tests do not cope with their own failing calls. A failed partial read is dereferenced unchecked, and a failure to lower the file-size limit returns before the signal handler is restored. Such failures should be reported plainly, without disturbing later tests.

`read_at` returns a `Result<std::string>`, which is a `std::expected`. The three checks on parts of the file apply `->` or `*` to that result without first asking whether it holds a value. If a read fails, this is undefined behaviour: the test may compare garbage or crash the whole test binary, and the system's error text is lost. In the size-limit test, the comment promises that nothing is asserted until the limit and the handler are restored. Yet the `ASSERT_EQ` on lowering the limit stands directly above it, at a point where `old_handler` is still waiting to be put back.

Take a `::setrlimit` that returns -1 when the limit is lowered. At present the `ASSERT_EQ` returns at once, `::signal(SIGXFSZ, old_handler)` is never reached, and the tests that follow run with the replaced handler. With the return value kept in `lowered`, the write runs, the limit and the handler are put back, and only then does the check fail with -1 against 0. Similarly, if `read_at(4000, 200)` returns an error, the test now stops with that error's message. When the read succeeds, the size is compared with 96 as before.

For the limit I consider a guard object that restores both settings in its destructor. It would also cover an exception, but it needs a type of its own and an inner scope that ends before the assertions. Keeping the result in a local follows the rule that the comment already states, so I prefer that. I also keep the result of restoring the limit, because a failure there is silent today and would leave the 4096-byte limit in force for later tests.

If the limit cannot be lowered, the 100,000-byte write probably succeeds, so the check on `lowered` has to come before `ASSERT_FALSE(r)`; otherwise the test would blame the write. The check on `restored` is an `EXPECT_EQ` and comes first, so that both failures can be reported. The expected values 96, 0 and "xxx" stay the same.

@@ -373,9 +373,15 @@
   EXPECT_EQ(file->size(), 4096u);
   // From 4000 only 96 of the 4096 bytes remain. A start beyond the end is no error and gives
   // nothing.
-  EXPECT_EQ(file->read_at(4000, 200)->size(), 96u);
-  EXPECT_EQ(file->read_at(5000, 10)->size(), 0u);
-  EXPECT_EQ(*file->read_at(0, 3), "xxx");
+  auto tail = file->read_at(4000, 200);
+  ASSERT_TRUE(tail) << tail.error().message;
+  EXPECT_EQ(tail->size(), 96u);
+  auto beyond = file->read_at(5000, 10);
+  ASSERT_TRUE(beyond) << beyond.error().message;
+  EXPECT_EQ(beyond->size(), 0u);
+  auto head = file->read_at(0, 3);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(*head, "xxx");
 }
 
 TEST(Utf8, CheckerInPiecesAgreesWithTheWholeText) {
@@ -447,12 +453,15 @@
   // Only the soft limit is lowered, so the process can raise it again afterwards. The first 4096
   // of the 100,000 bytes still fit, which makes the failure come part way.
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
   // Nothing is asserted until the limit and the handler are restored: a failed ASSERT returns at
   // once and would leave both in force for the tests that follow.
   auto r = write_file_atomic(path, std::vector<std::uint8_t>(100'000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(restored, 0);
+  // Without the lower limit the write has no reason to fail, so this is checked before `r`.
+  ASSERT_EQ(lowered, 0);
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "File too large");
